The CellGrid test that enlarges, shrinks and enlarges again spells out the enlargement and its comparison twice, and the two versions have drifted apart. The second enlargement checks only the cell values, not the column count, row count or width, and it is never shrunk back. Both enlargements should get the same checks from one description, so that a fault showing only on reuse is caught.

For each case the loop body copies `old` into `grid`, enlarges it, compares columns, rows, width and cells, shrinks it and compares it with `old`. Then it enlarges the same grid again with the same arguments, but this time it compares only `ToVector()` with `EnlargedByCopy`. The `Enlarge` call and the cell comparison are therefore written out twice, while the three other comparisons and the shrink exist only for the first pass. Anyone who adds a check has to remember both places, and the second one is already behind.

The second pass is the more interesting one, because the grid then works in storage that has held tiles at other positions. `ToVector()` returns a flat row-major list, so it says nothing about the shape. Take a case from 3 x 2 to 5 x 4. If the second `Enlarge` left the 20 right values but reported 4 columns and 5 rows, the present lines would pass. With the shared checks, `Columns()` is compared with 5 and `Rows()` with 4, and both comparisons fail. Width has the same gap: `ToVector()` gives 4-byte values whatever the storage, so a wrong `IsWide()` after the second enlargement goes unnoticed today.

I put the whole round, enlarging and shrinking back, into one function, `CheckEnlargeAndShrink`, next to `EnlargeCase`, and call it twice on the same grid. Sharing only the enlargement would also remove the repetition, but it would leave the second shrink untested. A loop over two rounds inside the case loop would work too, but it would nest the checks one level deeper and hide why there is a second round. With two calls, the comment about the added cells coming out empty stays right above the call it explains.

The one trap is `ASSERT_TRUE`. In the test body it ends the test, but inside a helper it returns only from the helper. Without further care, a refused first enlargement would be followed by the second round and the remaining cases. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The helper also returns before `Shrink`, so `Shrink` is never called on a grid that was not enlarged. Since a failure line inside the helper no longer tells the rounds apart, a second `SCOPED_TRACE` marks the repeated one.

The extra expectations follow from what `CellGrid` promises: `Enlarge` grows to the given columns and rows, a wide grid stays wide, and `Shrink` with the same anchor takes the enlargement back while the storage stays. After the first round the grid equals `old`, so the second round starts from the same cells and `EnlargedByCopy(old, ...)` remains the right expectation. No existing comparison goes away, and `CellGrid` itself needs no change.

@@ -53,6 +53,22 @@
     RowAnchor anchor;
     bool wide;
 };
+
+// Enlarges the grid, which holds the cells of old, as the case says, and shrinks it back to old.
+// A refused enlargement is a fatal failure that leaves only this function, so the test calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void CheckEnlargeAndShrink(CellGrid& grid, const CellGrid& old, const EnlargeCase& c) {
+    ASSERT_TRUE(grid.Enlarge(c.newColumns, c.newRows, c.anchor));
+    EXPECT_EQ(grid.Columns(), c.newColumns);
+    EXPECT_EQ(grid.Rows(), c.newRows);
+    EXPECT_EQ(grid.IsWide(), c.wide);
+    EXPECT_EQ(grid.ToVector(), EnlargedByCopy(old, c.newColumns, c.newRows, c.anchor));
+
+    // Shrink needs the anchor that Enlarge was given: with Bottom the rows to drop are those at
+    // the top.
+    grid.Shrink(c.columns, c.rows, c.anchor);
+    EXPECT_EQ(grid, old);
+}
 
 }  // namespace
 
@@ -80,20 +96,11 @@
         SCOPED_TRACE(c.name);
         const CellGrid old = NumberedGrid(c.columns, c.rows, c.wide);
         CellGrid grid = old;
-        ASSERT_TRUE(grid.Enlarge(c.newColumns, c.newRows, c.anchor));
-        EXPECT_EQ(grid.Columns(), c.newColumns);
-        EXPECT_EQ(grid.Rows(), c.newRows);
-        EXPECT_EQ(grid.IsWide(), c.wide);
-        EXPECT_EQ(grid.ToVector(), EnlargedByCopy(old, c.newColumns, c.newRows, c.anchor));
-
-        // Shrink needs the anchor that Enlarge was given: with Bottom the rows to drop are those
-        // at the top.
-        grid.Shrink(c.columns, c.rows, c.anchor);
-        EXPECT_EQ(grid, old);
+        ASSERT_NO_FATAL_FAILURE(CheckEnlargeAndShrink(grid, old, c));
         // Enlarging a second time shows that the added cells come out empty even though the grid
         // has held tiles at other places before.
-        ASSERT_TRUE(grid.Enlarge(c.newColumns, c.newRows, c.anchor));
-        EXPECT_EQ(grid.ToVector(), EnlargedByCopy(old, c.newColumns, c.newRows, c.anchor));
+        SCOPED_TRACE("enlarged a second time");
+        ASSERT_NO_FATAL_FAILURE(CheckEnlargeAndShrink(grid, old, c));
     }
 }
 
